Leaving a TMaskEdit is tested along one path only: a date typed as far as the month, then finished. There the caret already stands on the missing digit before the exit is refused, so the check that it moves to the fault proves little. Nothing covers a required character that was deleted, pasted text, Escape after a refused exit, or optional places left blank. Please cover these cases, along with other masks and the Modified flag that decides whether the check runs. Users can be trapped in a field when these rules break, so they deserve firm tests.

The exit rule of TMaskEdit has two halves. An edit the user changed must satisfy its mask before the focus may go, and an edit that only code changed may be left in any state. LeavingAnIncompleteEditRaisesAndKeepsTheFocus covers the first half and TextSetByCodeIsNotValidatedOnExit covers the second. Each uses one mask and one way of changing the text, which is thin for a rule that can lock a user into a field.

The first of these tests is also weaker than it looks. It types 2004/05 into the mask 9999/00/00;1;_ and then expects SelStart to be 8 after the refusal. Typing a character moves the caret past any literals that follow it, so after the 5 the caret is already at 8. The assertion would therefore hold even if the refused exit left the caret alone. Mask.h promises that the cursor goes to the fault, and the test does not really establish that.

To check the promise, the caret has to be somewhere else when the exit is attempted. I start from 2004/05/01, put the caret on position 6 and press Delete, which gives 2004/0_/01. I then set SelStart to 0 before leaving. The fault is at 6, because that required digit is now blank, so SelStart has to go from 0 to 6. With the present input the value is 8 before and 8 after. Typing 7 then lands on the faulty position and gives 2004/07/01, so the test also shows that the caret is useful where it ends up.

The same refusal has to be asserted in several tests, and the present form takes a try block inside EXPECT_THROW plus two assertions after it. Copying that five times would bury the differences between the cases. I move it into a fixture method, ExpectLeaveRefusedAt, which takes the expected position. It keeps the message, the exception position, the active control and the caret as separate expectations, so no check is lost. The second attempt in the existing test, which today only expects some EDBEditError, gets the full set of checks as well.

A free function or a custom matcher would also work, but the check needs Form, Edit and Other, and the fixture already owns all three. Type lives there for the same reason. A small Press method for keys that make no character fits beside it, and the typing test can use it for its Left and Delete keys instead of keeping two local variables just to have something to bind to a reference.

Entering the edit needs some care too. Escape restores the text the edit had when it was entered, so that text must be in place before the focus arrives. Form->Show() may already give the focus to the first control; I have not checked this, and I do not want the tests to depend on it. EnterWith therefore focuses Other first, sets the mask and the text, and only then focuses Edit. It also puts the caret at 0 with no selection, because a caret left from an earlier case in a table would send the next keystrokes to the wrong place.

Escape matters because the error message itself tells the user to press it. The new test enters with 2003/12/31, deletes the last digit to get 2003/12/3_, and expects a refusal at 9. Escape must then bring back 2003/12/31, clear Modified and let the focus go. Starting from a non-empty text is deliberate, since it separates restoring the entered text from merely clearing the edit. It also checks that the refused exit does not replace the remembered text with the damaged one.

Pasted text reaches the control through UserEditText, which the exit tests do not call. Mask.h describes it as the way the view hands over a paste or a whole new text, so it counts as a change by the user. With the mask 00-99-00;1;_ I pass 12-__-__ and expect Modified to be true and the exit to be refused at 6. Positions 3 and 4 are blank as well, but they are optional, so the fault must be the first required blank and not the first blank of any kind. Passing 12-__-34 afterwards must allow the exit with the optional pair still blank.

Optional places deserve a case of their own through typing. Under 9999/99/99;1;_ every digit is optional, so 2004 alone satisfies the mask. I expect Modified to be true before the exit, because otherwise the test could pass merely because no validation ran. After the exit, Other is active and EditText is still 2004/__/__.

For other masks I use a short table in which each row is refused once and then finished. With 000-00;0;_ the keys 123 fill the first three places, and the fault is 4, just past the literal at 3. Typing 45 completes it, and Text is 12345 because the flag 0 drops literals. With >LL-0000;1;_ the keys ab12 give AB-12__ with the fault at 5, and 34 completes AB-1234. These rows vary the literal position, the literals flag and the case directive while using the same exit rule.

The Modified flag connects all of this, so I pin it from the code side as well. TextSetByCodeIsNotValidatedOnExit sets 12 under 0000;1;_ and leaves freely. I extend it to show that EditText is 12__ and that Modified is false before that exit. The test then returns to the edit, sets Modified to true and expects a refusal at 2. The text is identical in both attempts, so only the flag can explain the different outcome.

In the same test I call ValidateEdit directly, since application code may do so before saving a record. While the flag is set it must raise EDBEditError, and after SetModified(false) it must return quietly and the exit must succeed. That stays within what the header promises for the method and needs no assumption about how it is written.

Two existing tests gain one expectation each. The table of masks and texts now requires Modified to be false after SetText, so an assignment from code does not count as user input under any of those masks. The resource test requires the same of an edit whose mask and text come from the form description. A form that opened with its fields already marked as modified could trap a user who had typed nothing.

I leave out what I cannot settle from the declarations, such as whether UserEditText respects ReadOnly, or where Left goes when it meets a literal. The tests that need a particular caret position set it directly instead of walking there with arrow keys. The control itself does not change, so its users notice nothing. The comment at the top of the test has to mention the wider coverage and the new fixture methods, because it currently describes Type alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that TMaskEdit maps Text to the shown EditText through its edit mask and carries typed
  * characters over when the mask changes. It also checks that keystrokes are filtered by the mask
- * and that the control holds the focus while the user's input is incomplete. The fixture shows a
- * form with the mask edit and a plain TEdit, so focus can move between the two. Type feeds
- * characters one at a time through DoKeyPress, as keystrokes.
+ * and that the control holds the focus while the user's input is incomplete, whether it was
+ * typed, deleted or pasted, and lets it go once the input is completed or abandoned. The fixture
+ * shows a form with the mask edit and a plain TEdit, so focus can move between the two. Type
+ * feeds characters one at a time through DoKeyPress, as keystrokes; Press sends the keys that
+ * make no character. ExpectLeaveRefusedAt tries to leave the edit and checks the refusal.
  */
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
@@ -27,6 +29,33 @@
             char32_t k = *keys;
             Edit->DoKeyPress(k);
         }
+    }
+    void Press(uint16_t key) { Edit->DoKeyDown(key, {}); }
+    // Enters Edit from Other, so that the text is already there when the edit is entered. The
+    // caret starts at the first position.
+    void EnterWith(const char* mask, const char* text) {
+        Other->SetFocus();
+        Edit->SetEditMask(mask);
+        Edit->SetText(text);
+        Edit->SetFocus();
+        Edit->SetSelStart(0);
+        Edit->SetSelLength(0);
+    }
+    // Leaving throws EDBEditError at position; the focus stays and the caret is on the fault.
+    void ExpectLeaveRefusedAt(int position) {
+        EXPECT_THROW(
+            {
+                try {
+                    Other->SetFocus();
+                } catch (const EDBEditError& e) {
+                    EXPECT_STREQ(e.what(), SMaskEditErr);
+                    EXPECT_EQ(e.Position, position);
+                    throw;
+                }
+            },
+            EDBEditError);
+        EXPECT_EQ(Form->ActiveControl(), Edit);
+        EXPECT_EQ(Edit->SelStart(), position);
     }
     TForm* Form = new TForm(nullptr);
     TMaskEdit* Edit = new TMaskEdit(Form);
@@ -58,6 +87,8 @@
         // The window (and any code reading the control's text) shows the edit text.
         EXPECT_EQ(static_cast<TControl*>(Edit)->Text(), c.editText);
         EXPECT_EQ(rtl::GetStrProp(Edit, "Text"), c.textBack);
+        // Text set by code is not a change by the user.
+        EXPECT_FALSE(Edit->Modified());
     }
 }
 
@@ -99,10 +130,9 @@
     char32_t back = 8;
     Edit->DoKeyPress(back);
     EXPECT_EQ(Edit->EditText(), "AB-12__");
-    uint16_t left = VK_LEFT, del = VK_DELETE;
     // Left puts the caret on the "2"; Delete removes it and leaves "1".
-    Edit->DoKeyDown(left, {});
-    Edit->DoKeyDown(del, {});
+    Press(VK_LEFT);
+    Press(VK_DELETE);
     EXPECT_EQ(Edit->EditText(), "AB-1___");
     // Escape gives back the text the edit had when entered.
     char32_t esc = 27;
@@ -119,23 +149,10 @@
     Edit->SetEditMask("9999/00/00;1;_");
     Edit->SetFocus();
     Type(U"2004/05");
-    // Leaving with the date incomplete throws EDBEditError at position 8, the first blank after
-    // "2004/05/", and the focus stays on the edit.
-    EXPECT_THROW(
-        {
-            try {
-                Other->SetFocus();
-            } catch (const EDBEditError& e) {
-                EXPECT_STREQ(e.what(), SMaskEditErr);
-                EXPECT_EQ(e.Position, 8);
-                throw;
-            }
-        },
-        EDBEditError);
-    EXPECT_EQ(Form->ActiveControl(), Edit);
-    EXPECT_EQ(Edit->SelStart(), 8);
+    // Position 8 is the first blank after "2004/05/".
+    ExpectLeaveRefusedAt(8);
     // Still modified: the next attempt is checked again.
-    EXPECT_THROW(Other->SetFocus(), EDBEditError);
+    ExpectLeaveRefusedAt(8);
     Type(U"01");
     Other->SetFocus();
     EXPECT_EQ(Form->ActiveControl(), Other);
@@ -147,8 +164,91 @@
     Edit->SetEditMask("0000;1;_");
     Edit->SetFocus();
     Edit->SetText("12");
-    Other->SetFocus();
-    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_EQ(Edit->EditText(), "12__");
+    EXPECT_FALSE(Edit->Modified());
+    Other->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Other);
+    // The same text is refused once it counts as the user's, and only as long as it does.
+    Edit->SetFocus();
+    Edit->SetModified(true);
+    ExpectLeaveRefusedAt(2);
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    Edit->SetModified(false);
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+    Other->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Other);
+}
+
+TEST_F(MaskEditTest, TypingTheMissingCharactersEndsTheRefusal) {
+    struct Case {
+        const char* mask;
+        const char32_t* typed;
+        int fault;
+        const char32_t* rest;
+        const char* text;
+    } cases[] = {
+        {"000-00;0;_", U"123", 4, U"45", "12345"},
+        {">LL-0000;1;_", U"ab12", 5, U"34", "AB-1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EnterWith(c.mask, "");
+        Type(c.typed);
+        ExpectLeaveRefusedAt(c.fault);
+        Type(c.rest);
+        Other->SetFocus();
+        EXPECT_EQ(Form->ActiveControl(), Other);
+        EXPECT_EQ(Edit->Text(), c.text);
+    }
+}
+
+TEST_F(MaskEditTest, RefusedExitMovesTheCaretToTheDeletedCharacter) {
+    EnterWith("9999/00/00;1;_", "2004/05/01");
+    Edit->SetSelStart(6);
+    Press(VK_DELETE);
+    EXPECT_EQ(Edit->EditText(), "2004/0_/01");
+    // The caret is away from the fault, so the refusal has to move it.
+    Edit->SetSelStart(0);
+    ExpectLeaveRefusedAt(6);
+    Type(U"7");
+    Other->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_EQ(Edit->Text(), "2004/07/01");
+}
+
+TEST_F(MaskEditTest, EscapeAfterARefusedExitLetsTheFocusGo) {
+    EnterWith("9999/00/00;1;_", "2003/12/31");
+    Edit->SetSelStart(9);
+    Press(VK_DELETE);
+    ExpectLeaveRefusedAt(9);
+    // Escape gives back the text from before the refused exit, not the damaged one.
+    Type(U"\x1B");
+    EXPECT_EQ(Edit->EditText(), "2003/12/31");
+    EXPECT_FALSE(Edit->Modified());
+    Other->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Other);
+}
+
+TEST_F(MaskEditTest, PastedTextIsValidatedOnExit) {
+    EnterWith("00-99-00;1;_", "");
+    Edit->UserEditText("12-__-__");
+    EXPECT_EQ(Edit->EditText(), "12-__-__");
+    EXPECT_TRUE(Edit->Modified());
+    // The blanks at 3 and 4 are optional; the first required one is at 6.
+    ExpectLeaveRefusedAt(6);
+    Edit->UserEditText("12-__-34");
+    Other->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_EQ(Edit->EditText(), "12-__-34");
+}
+
+TEST_F(MaskEditTest, OptionalPlacesMayStayBlankOnExit) {
+    EnterWith("9999/99/99;1;_", "");
+    Type(U"2004");
+    EXPECT_TRUE(Edit->Modified()); // so the exit does check the text
+    Other->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), Other);
+    EXPECT_EQ(Edit->EditText(), "2004/__/__");
 }
 
 TEST_F(MaskEditTest, ResourceSetsMaskBeforeText) {
@@ -166,6 +266,8 @@
     EXPECT_EQ(e->EditText(), "2004/05/01");
     // MaxLength follows the mask: "9999/99/99" is 10 characters.
     EXPECT_EQ(e->MaxLength(), 10);
+    // Nothing read from the resource counts as the user's change.
+    EXPECT_FALSE(e->Modified());
     delete form;
 }
 
